When the levels of a section type in `**GEOMETRIA_SECCION` are not listed from the bottom up, the reader accepts them without a word and computes a wrong, even negative, height. A level whose ordinate is lower than that of the level before it should halt the reading with a message giving both ordinates, the level, the section type and the file, so the user can correct the data.

`lee_niveles` reads one line per level and then takes the height as the last ordinate less the first, with the widths also coming from entries 1 and n. That is only right when the levels run from the bottom up, which the comment above the height states as a fact. Nothing in the loop verifies it: each ordinate only has to read as a number. A block typed from the top down therefore passes, and the wrong dimensions go on to whoever uses the table. The deck reader requests section files from this geometry, so the mistake would probably surface far from its cause.

For a trough beam with ordinates 0, 0.2 and 1.5 the height is 1.5, and it stays so. With the same levels typed as 1.5, 0.2 and 0, the present code gives a height of -1.5. With 0, 1.5 and 0.2 it gives 0.2, which looks plausible and is harder to notice. Under the new check the first faulty list halts at level 2, because 0.2 is below 1.5, and the second halts at level 3 for the same pair of values.

I compare each level with the previous one as it is read. Checking only that the final height is positive would miss the 0, 1.5, 0.2 case, and it could not say which line to correct. Sorting the levels would hide a typing error, since a misplaced ordinate may just as well be a wrong figure. The message quotes both ordinates as they stand in the file, so the user can search for them and no rounding gets in the way. To name the section type and the file, `lee_niveles` has to receive the type number and `archivo`, which its caller already has.

The halt goes through `detiene_con_mensaje`, not `ErrorES`. The surrounding handler catches `ErrorES` and ends the reading with a generic notice, which suits a block cut short but would lose the explanation here. Equal ordinates remain accepted, because two levels at one height are a legitimate way to describe a step in the width. For the same reason I do not add a rule on the total height, so a type with a single level still reads. The check comes after the abscissas of the line, so a malformed abscissa on that line keeps its own message. A letter that leaves the loop without reading a line never reaches the check, and its stored ordinates are treated as before.

Tests should pin down the halt for a descending pair at level 2 and at a later level, including the type and level numbers in the text, preferably with the fault in a second type so that the type number is really exercised. They should also confirm that ascending levels and a pair of equal ordinates still read. An I beam deserves one case too, since its lines have only two fields but share the same check.

@@ -43,11 +43,27 @@
 }
 bool es_viga_i(char letra) { return letra == 'V' || letra == 'v'; }
 
-// The levels of one section type, one line each, then its height and widths.
-void lee_niveles(TArchivoTexto& f, char letra, tipo_seccion_viga& t) {
+// Halts when level `nivel` of section type `tipo` lies below the level before it. `leida` and
+// `anterior` are the two ordinates as the file writes them. Equal ordinates pass: two levels at one
+// height are a step in the width.
+void comprueba_orden_niveles(const tipo_seccion_viga& t, int tipo, int nivel,
+                             const std::string& leida, const std::string& anterior,
+                             const std::string& archivo) {
+  if (nivel > 1 && t.ordenada[nivel] < t.ordenada[nivel - 1])
+    detiene_con_mensaje("Ordenada " + leida + " del nivel " + entero_a_texto(nivel) +
+                        " menor que la del nivel " + entero_a_texto(nivel - 1) + " (" + anterior +
+                        ") en el tipo de sección " + entero_a_texto(tipo) + " de " + kGeometria +
+                        " de " + ruta_pantalla(archivo) +
+                        ". Los niveles se dan de abajo arriba.");
+}
+
+// The levels of section type `tipo` of `archivo`, one line each, then its height and widths.
+void lee_niveles(TArchivoTexto& f, char letra, int tipo, const std::string& archivo,
+                 tipo_seccion_viga& t) {
   // The caller has already held num_niveles to 1..kMaxNivelesSeccionViga, so entries 1 and n both
   // exist when the height and widths are taken below.
   const int n = t.num_niveles;
+  std::string anterior;  // ordinate of the level before, as written in the file
   for (int k = 1; k <= n; ++k) {
     // Another letter leaves before a line is consumed, so the level entries keep what they held
     // and the height below comes from those.
@@ -59,6 +75,9 @@
       lee_real(campos[3], t.abscisa_2[k], "Error leyendo abscisa 2 en " + kGeometria);
     else
       t.abscisa_2[k] = 0.0;
+    // After the whole line, so that a malformed abscissa keeps its own message.
+    comprueba_orden_niveles(t, tipo, k, campos[1], anterior, archivo);
+    anterior = campos[1];
   }
   // Levels run from the bottom up, so last less first is the height: ordinates 0, 0.2 and 1.5 give
   // 1.5.
@@ -198,7 +217,7 @@
       comprueba_cuenta_vigas("Número de niveles del tipo de sección " + entero_a_texto(i), niveles,
                              1, kMaxNivelesSeccionViga, kGeometria, archivo);
       t.num_niveles = niveles;
-      lee_niveles(l.f, letra, t);
+      lee_niveles(l.f, letra, i, archivo, t);
     }
   } catch (const ErrorES&) {
     // A count that does not read or a block cut short: reported, and the reading ends here.
